Saving the remembered WAV format always rewrites its file, even when the file already holds exactly that format. Choosing the same format again therefore replaces a file whose contents do not change, which costs needless disk work and gives the file a new modification time.

SaveRememberedFormat should leave the file alone when it already consists of exactly the given format, and report success, even if the folder could not be written at that moment. A missing, short, overlong or differing file must still be replaced, an empty path must still fail, and loading must give the same results as today.

SaveRememberedFormat asks for the path, refuses an empty one, and otherwise passes the whole area to ReplaceFileContents. It does not look at what the file holds. By its description in core/temporary_file.h, ReplaceFileContents writes a uniquely named temporary file beside the target and renames it into place. That is the right way to change the file, but it is wasted work when the new bytes equal the old ones.

This case is probably the common one. Both formats/format_prompts.cpp and formats/save_file.cpp call LoadRememberedFormat to get a starting format and call SaveRememberedFormat with a format as well. A user who keeps the same format therefore probably has the same 1024 bytes written back each time. The only lasting results are a new file in place of the old one and a new modification time.

The cheapest place to notice this is SaveRememberedFormat itself, because reading 1024 bytes costs much less than creating, writing and renaming a file. I do not want the comparison inside ReplaceFileContents. That function is a general helper, and any other callers would get a read they did not ask for. Keeping the comparison here limits the new behaviour to the one small file of fixed size that this class owns.

It is tempting to have SaveRememberedFormat call LoadRememberedFormat and compare the result, but that function hides what I need to know. It returns the fallback when the file is missing or short, so if I passed the format being saved as the fallback, a missing file would look like a match and would never be created. Any other fallback could happen to equal the format as well. I therefore move the open and the read into a local helper, ReadRememberedFile, which returns an empty optional when no full area can be read. LoadRememberedFormat then turns that empty result into its fallback, and SaveRememberedFormat treats it as a reason to write.

There is a second trap in the file's length. The present load accepts any file from which a whole area can be read, so a file of 1025 bytes loads normally and its last byte is ignored. A save today replaces such a file with exactly 1024 bytes. If I compared only the first 1024 bytes, the stray byte would stay for good. The helper therefore also records whether GetFileSizeBytes equals the size of the area, and AlreadyRemembered requires that as well as equal bytes. LoadRememberedFormat ignores the flag, so it still accepts a longer file.

I compare the whole FormatArea byte for byte and not just the parsed format. Two areas could describe the same format and still differ in the bytes after the format block. Skipping the write for such a pair would mean that a later load returns an area other than the one saved. With the strict comparison, a successful save still means that the file held exactly the caller's bytes when it was checked or written.

Take a file that holds the area for 16-bit PCM at 44100 Hz mono, and save that same area again. Under the present lines the path is not empty, so ReplaceFileContents runs and the file is replaced by an identical one. Under the new lines the helper reads 1024 bytes, finds a size of 1024 and equal contents, and SaveRememberedFormat returns true without calling ReplaceFileContents. If the area for 8000 Hz mono is saved instead, the comparison fails and the file is replaced as it is now.

The other cases keep their results. With a file of 1023 bytes, Read returns 1023, which is not the size of the area, so the load gives the fallback and the save writes the file. A file that cannot be opened for reading also goes to ReplaceFileContents, whose result is returned unchanged. An empty path is refused before any file is opened. One result does differ: if the folder cannot be written but the file already matches, the save now returns true where the replacement would probably have failed. I think that is correct, because the wanted format is in fact remembered.

Nothing changes in what is stored: the file is still one raw area, so existing files keep working and no declaration has to change. The helpers go into an unnamed namespace because only this source file needs them. The comment at the top says that the file is written by replacing its contents, and it has to mention the new condition. I also include the standard headers for the optional, the string and the 64-bit integer type that the helpers use directly.

A test should save an area, set the file's modification time to a known old value, save the same area again, and check that the call returns true and the time is unchanged. It should then save a different area and check that loading returns the new one. A third case should append one byte to a matching file, save the same area, and expect a size of 1024 afterwards. The short file deserves a check through both functions: the fallback from the load, and a complete file after the save.

@@ -4,11 +4,15 @@
  * through Serialize and Parse, with ToArea zero-filling the unused tail. TestSupportedRecord asks
  * the codec manager whether 16-bit PCM with the same channels and rate converts to the target,
  * first for real-time use and then without that demand. The remembered file is read into an area
- * in one read and written by replacing its contents.
+ * in one read. It is written by replacing its contents, and only when it does not already consist
+ * of exactly the area to be saved.
  */
 #include "audio/wav/wave_file_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/file.h"
 #include "core/folders.h"
@@ -17,6 +21,39 @@
 #include "platform/codec/codec_manager.h"
 
 namespace sonvara {
+
+namespace {
+
+// What the remembered file holds.
+struct RememberedFile {
+    FormatArea area{};
+    // Whether the file ends where the area does; a longer file still loads.
+    bool exact_size = false;
+};
+
+// Reads the area at the start of `path`. A read shorter than the whole area counts as a missing
+// file, so a truncated file never yields a half-filled area.
+std::optional<RememberedFile> ReadRememberedFile(const std::string& path) {
+    RememberedFile remembered;
+    LFile file;
+    if (!file.Open(path, FileAccess::kRead, FileSharing::kReadWrite,
+                   FileDisposition::kOpenExisting) ||
+        file.Read(remembered.area.data(), remembered.area.size()) != remembered.area.size()) {
+        return std::nullopt;
+    }
+    remembered.exact_size =
+        file.GetFileSizeBytes() == static_cast<std::int64_t>(remembered.area.size());
+    return remembered;
+}
+
+// Whether `path` already consists of exactly the bytes of `format`. The tail after the format
+// block is compared too, so that a load returns the very area that was saved.
+bool AlreadyRemembered(const std::string& path, const FormatArea& format) {
+    const std::optional<RememberedFile> remembered = ReadRememberedFile(path);
+    return remembered && remembered->exact_size && remembered->area == format;
+}
+
+}  // namespace
 
 bool LWaveFileFormat::TestSupportedRecord(const WaveFormat& format) {
     const WaveFormat pcm = WaveFormat::Pcm16(format.channels, format.samples_per_sec);
@@ -39,21 +76,18 @@
 }
 
 FormatArea LWaveFileFormat::LoadRememberedFormat(const FormatArea& fallback) {
-    FormatArea area{};
-    LFile file;
-    // A read shorter than the whole area counts as a missing file, so a truncated file never
-    // yields a half-filled area.
-    if (file.Open(RememberedFormatPath(), FileAccess::kRead, FileSharing::kReadWrite,
-                  FileDisposition::kOpenExisting) &&
-        file.Read(area.data(), area.size()) == area.size()) {
-        return area;
-    }
-    return fallback;
+    const std::optional<RememberedFile> remembered = ReadRememberedFile(RememberedFormatPath());
+    return remembered ? remembered->area : fallback;
 }
 
 bool LWaveFileFormat::SaveRememberedFormat(const FormatArea& format) {
     const std::string path = RememberedFormatPath();
-    return !path.empty() && ReplaceFileContents(path, format.data(), format.size());
+    if (path.empty()) {
+        return false;
+    }
+    // Choosing the same format again leaves the file, and its modification time, as they are.
+    return AlreadyRemembered(path, format) ||
+           ReplaceFileContents(path, format.data(), format.size());
 }
 
 FormatArea LWaveFileFormat::DefaultFormat() {
